Live iterators are held across inserts and removals only in the ID index sequence. The unsigned-long and long key index sequences and the ID list sequence change their trees with no iterator standing in them. An iterator that loses its entry there, or settles on the wrong neighbour, would go unnoticed. That matters most for the key indexes, where the next entry follows key order and not ID order. These sequences should also keep some iterators open and check them after inserts and removals. The ID index checks must stay as strict, and each seed must still give the same inserts and removals.

The ID index sequence opens an iterator in one branch of its step and records the ID it should stand on. After the step it runs through all live iterators and compares each with its recorded ID. In the key index and ID list sequences, the code after a removal calls deleteEntry, erases the entry from the model and goes straight on to the empty-tree test. No iterator is opened or checked at that point, so only the tree's contents are compared, not what happens to someone standing in it.

This is a real gap, because iterators are supposed to be carried by every tree change. The iterator header states that moveEntries re-attaches iterators along with their entries, and that deleteEntry settles those standing on an entry before it goes. The leaf classes have their own entry types and their own ways of putting an entry in place. A pass on the ID index therefore does not prove the same for the key indexes and the list.

The existing check cannot simply be copied. When an iterator's entry has been removed, the ID loop finds the new position with model.upper_bound(removed). This works because that model is a map ordered by ID. The key index model is a set of pairs of key and ID, ordered by key first, so a bare ID is not something it can be searched with, and the next higher ID is the wrong answer anyway.

A small example shows the difference. Take a key index holding ID 7 under key 0, ID 50004 under key 1 and ID 3 under key 2. The tree order by ID is 7, 50004, 3. If an iterator stands on 50004 and that entry is removed, it has to settle on ID 3. Looking for the next higher ID would find none and fall back to the last entry in the tree. That happens to be 3 here, but for the wrong reason. If ID 7 is removed instead, the right answer is 50004 because of its key, not its number.

What all three models have in common is that their own order matches the tree's order. The erase call of a standard map or set returns the element after the erased one, and that element is exactly where the iterator should settle. If there is none, the last remaining element is the answer, and an empty model gives 0. So eraseEntry takes the entry out of the model and updates the recorded IDs in one step, with no knowledge of how the model is sorted.

The only thing that differs between the models is where an element keeps its ID. The map has it as the first member, the key index set as the second, and the list's set is the ID itself. Three short modelID overloads express that. The map's element type has a const first member, so the two pair overloads are distinct types and each call has an exact match. I prefer this to passing a function from every call site, which would repeat the same detail several times.

I want these helpers in the fixture instead of pasting the loop twice more. The fixture already owns the live vector and dropIterators, and the key sequence already reaches the fixture through its t parameter. Keeping a single version also means that the rule for settling and the rule for an emptied tree cannot drift apart between the sequences.

For the ID index the behaviour has to stay the same. With IDs 5, 9 and 14 and an iterator on 9, removing 9 today leaves removed at 9, and upper_bound gives 14. With eraseEntry, the erase call returns the element 14, so the recorded ID becomes 14 as well. Removing 14 with an iterator on it gives 9 in both cases, from the last element. The removed variable then has no further use and its zero convention can go with it.

The emptied tree needs its own handling, which I keep as it is. When the last entry goes, the recorded ID becomes 0, and the check expects fNode to be null and fStepState to be 3 before it deletes the iterator. No live iterator is ever recorded with 0 otherwise, since the sequences start their IDs at 1. In the key and list sequences the check has to run before the empty-tree test, because that branch leaves the step early and would skip exactly this case.

Randomness needs some care. In the key and list sequences, drawing from rng to choose an iterator's position would shift every later insert and removal for a given seed. Depth and reopening expectations probably rest on the shape of those sequences, so I leave rng alone there and derive the rank from the step number. At step 8 with five entries, 8 times 7919 is 63352, and the remainder by 5 is 2, so the iterator goes to the third entry. The ID index keeps its single draw at the same point.

A new iterator is opened on every fourth step while fewer than eight are live and the model is not empty. This fills the set quickly, and also refills it after a reopening, which drops them all. The limit of eight matches the ID index. Each iterator is opened before the check of the same step, so its starting position is verified straight away as well as after later changes.

Failure handling changes slightly once the checks live in helper functions. An ASSERT inside a helper ends only that helper, not the calling test. Today a wrong iterator stops the ID sequence at once, and continuing with a broken tree would only produce noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that stop in all the sequences. openIterator also stores the new iterator in live before it asserts on move, so the fixture can still delete it if the move fails.

Checking costs little. There are at most eight iterators, and each comparison reads one ID from a leaf through getEntryField, which the ID list and the key indexes also provide. Opening one does a walk of k places, which is small next to the full tree check that every step already does. None of this needs an object to be loaded, which matters because the list's entryObject cannot be relied on here.

What the sequences should pin down is therefore threefold. An iterator stays on its ID when inserts and removals shift or move its entry, it settles on the next entry in the tree's own order when its entry goes, and it lets go when the tree empties. Removals are chosen at random, so how often one hits an entry with an iterator on it depends on the seed. With eight iterators standing through hundreds of steps this probably happens several times in each sequence, but nothing counts it.

@@ -80,6 +80,55 @@
         for (LiveIterator& l : live)
             delete l.it;
         live.clear();
+    }
+    // The ID in an element of each model: a map from ID to key, a set of (key, ID), a set of IDs.
+    static uint32_t modelID(const std::pair<const uint32_t, uint32_t>& e) { return e.first; }
+    static uint32_t modelID(const std::pair<uint32_t, uint32_t>& e) { return e.second; }
+    static uint32_t modelID(int32_t id) { return uint32_t(id); }
+    // The iterator starts on the first entry and moves k places, which must land on the model's
+    // entry of the same rank. With IDs 5, 9 and 14 and k = 2, both stand on 14.
+    template <class Model> void openIterator(const Model& model, int32_t rootID, size_t k) {
+        auto m = model.begin();
+        std::advance(m, k);
+        auto* it = new COdbIterator(db, root(rootID), nullptr, true, 0, true);
+        live.push_back({it, modelID(*m)});
+        ASSERT_EQ(it->move(int32_t(k)), 0);
+    }
+    // Takes an entry out of the model once it has left the tree. An iterator on it settles on the
+    // next entry in the tree's order, which is the model's order too, or on the new last one if
+    // none follows. From 5, 9 and 14, removing 9 leaves it on 14, while removing 14 leaves it on
+    // 9. The ID 0 says that the tree became empty; real IDs start at 1.
+    template <class Model> void eraseEntry(Model& model, typename Model::iterator entry) {
+        uint32_t removed = modelID(*entry);
+        auto next = model.erase(entry);
+        uint32_t settled = 0;
+        if (next != model.end())
+            settled = modelID(*next);
+        else if (!model.empty())
+            settled = modelID(*model.rbegin());
+        for (LiveIterator& l : live) {
+            if (l.id == removed)
+                l.id = settled;
+        }
+    }
+    // Checks that the live iterators stand on the entries expected of them.
+    void checkIterators(int step) {
+        for (size_t k = 0; k < live.size(); ++k) {
+            LiveIterator& l = live[k];
+            // The tree became empty, so the iterator must have let go of its node and be finished.
+            if (l.id == 0) {
+                EXPECT_EQ(l.it->fNode, nullptr);
+                EXPECT_EQ(l.it->fStepState, 3);
+                delete l.it;
+                live.erase(live.begin() + long(k));
+                // Steps back because erase moved the next iterator into this slot. At k = 0 the
+                // unsigned value wraps around and the loop's increment brings it back to 0.
+                --k;
+                continue;
+            }
+            ASSERT_NE(l.it->currentEntry(), nullptr) << "step " << step;
+            ASSERT_EQ(EntryID(l.it->fNode, l.it->fEntryIndex), l.id) << "step " << step;
+        }
     }
     // Installs an empty root. The owner keeps the reference the node was created with, so callers
     // pass a fresh node and do not release it. The mark is copied only after allocateRecord, since
@@ -140,9 +189,6 @@
     // iterator while fewer than eight are live; the remaining steps commit and may purge.
     for (int step = 0; step < 3000; ++step) {
         int op = int(rng() % 100);
-        // Zero means that nothing was removed in this step. It cannot clash with a real ID, since
-        // those start at 1.
-        uint32_t removed = 0;
         if (model.empty() || op < 50) {
             uint32_t id = 1 + rng() % 100000;
             // A duplicate leaves tree and model unchanged, so the step ends without repeating the
@@ -175,8 +221,7 @@
             COdbPersist* object = leaf->entryObject(i);
             ASSERT_EQ(static_cast<KeyItem*>(object)->key, it->second);
             owner->take(leaf->removeObjectEntry(i, object));
-            model.erase(it);
-            removed = id;
+            eraseEntry(model, it);
         } else if (op < 93) {
             // Find a present and an absent ID.
             auto it = model.begin();
@@ -190,14 +235,7 @@
             COdbIDSelect absent(200000 + rng() % 1000);
             EXPECT_EQ(root(kIDIndex)->findExact(&absent, i), nullptr);
         } else if (op < 97 && live.size() < 8) {
-            // The iterator starts on the first entry and moves k places, which must land on the
-            // model's entry of the same rank. With IDs 5, 9 and 14 and k = 2, both stand on 14.
-            int32_t k = int32_t(rng() % model.size());
-            auto* it = new COdbIterator(db, root(kIDIndex), nullptr, true, 0, true);
-            ASSERT_EQ(it->move(k), 0);
-            auto m = model.begin();
-            std::advance(m, k);
-            live.push_back({it, m->first});
+            ASSERT_NO_FATAL_FAILURE(openIterator(model, kIDIndex, rng() % model.size()));
         } else {
             // Commit and purge: clean objects and nodes leave memory and come back on demand.
             CommitTrees(db, {{owner->root, kIDIndex}});
@@ -215,34 +253,7 @@
             }
         }
         // The live iterators stay on their entries, or settle off a removed one.
-        for (size_t k = 0; k < live.size(); ++k) {
-            LiveIterator& l = live[k];
-            // An iterator on a removed entry settles on the next higher ID, or on the new last one
-            // if there is none higher. From 5, 9 and 14, removing 9 leaves it on 14, while
-            // removing 14 leaves it on 9. The model has already lost the entry here.
-            if (l.id == removed) {
-                auto next = model.upper_bound(removed);
-                if (next != model.end())
-                    l.id = next->first;
-                else if (!model.empty())
-                    l.id = model.rbegin()->first;
-                else
-                    l.id = 0;
-            }
-            // The tree became empty, so the iterator must have let go of its node and be finished.
-            if (l.id == 0) {
-                EXPECT_EQ(l.it->fNode, nullptr);
-                EXPECT_EQ(l.it->fStepState, 3);
-                delete l.it;
-                live.erase(live.begin() + long(k));
-                // Steps back because erase moved the next iterator into this slot. At k = 0 the
-                // unsigned value wraps around and the loop's increment brings it back to 0.
-                --k;
-                continue;
-            }
-            ASSERT_NE(l.it->currentEntry(), nullptr) << "step " << step;
-            ASSERT_EQ(EntryID(l.it->fNode, l.it->fEntryIndex), l.id) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkIterators(step));
         // An empty tree must leave neither a node nor a mark, or root() would load a tree that is
         // gone.
         if (model.empty()) {
@@ -361,8 +372,16 @@
             delete key;
             ASSERT_NE(leaf, nullptr) << "step " << step;
             t.owner->take(leaf->deleteEntry(i));
-            model.erase(it);
-        }
+            t.eraseEntry(model, it);
+        }
+        // The rank comes from the step number and not from rng, so that iterators do not change
+        // the inserts and removals a seed gives.
+        if (!model.empty() && step % 4 == 0 && t.live.size() < 8) {
+            ASSERT_NO_FATAL_FAILURE(
+                t.openIterator(model, indexClass, size_t(step) * 7919 % model.size()));
+        }
+        // Runs before the empty tree ends the step, since iterators must let go of it as well.
+        ASSERT_NO_FATAL_FAILURE(t.checkIterators(step));
         if (model.empty()) {
             ASSERT_EQ(t.owner->root, nullptr);
             continue;
@@ -457,8 +476,13 @@
             COdbNode* leaf = root(11)->findExact(&key, i);
             ASSERT_NE(leaf, nullptr);
             owner->take(leaf->deleteEntry(i));
-            model.erase(it);
-        }
+            eraseEntry(model, it);
+        }
+        // As in the key index sequence, the rank leaves rng alone.
+        if (!model.empty() && step % 4 == 0 && live.size() < 8) {
+            ASSERT_NO_FATAL_FAILURE(openIterator(model, 11, size_t(step) * 7919 % model.size()));
+        }
+        ASSERT_NO_FATAL_FAILURE(checkIterators(step));
         if (model.empty())
             continue;
         ASSERT_EQ(OdbCheckTree(root(11), &LessByID), "") << "step " << step;
